The parameter cache tests work with a cache file for vehicle 1 and component 1 only. Because both ids are equal, the tests cannot show that the file name puts the ids in the right order. They also cannot show that a vehicle leaves a cache alone when it was kept for other ids. Taking such a cache would give an operator another vehicle's parameter values without any warning. Please cover the file name for differing ids, a vehicle that finds only a matching cache of other ids, and a vehicle that finds its own cache beside others.

The helper `_cacheFile()` returns `ParameterManager::parameterCacheFile(1, 1)`, and its comment says that the file is named 1_1.v2. It takes no arguments, so a test that asks it for a path always gets the one for vehicle 1 and component 1. That pair is the weakest possible choice for checking a name built from two ids, because the name reads the same when the ids change places.

The need comes from what the ids are for. The manager documents the name as the vehicle id, an underscore, the component id and ".v2". A ground station that has seen several vehicles therefore keeps several such files side by side. The vehicle's "_HASH_CHECK" is compared with the CRC of one of these files, and a match replaces the whole download.

The harmful case is a wrong file whose CRC happens to match the hash. The values would then be taken over, the vehicle would be told that they came from the cache, and the stream would never follow. A mismatching hash would hide the mistake, since the values are streamed anyway. So the test has to give the vehicle a hash that matches the other file. Only then does the choice of file decide the result.

I extend the existing helpers and do not build parallel ones. `_cacheFile()` gets a vehicle id and a component id, both defaulting to 1, so calls without arguments still mean 1_1.v2. `threeEntries()` and `threeEntriesCrc()` get a `valueOfA` that also defaults to 1. `fillThree()` already takes a parameter of that name for the vehicle's side, so the three helpers can describe the same set with the same number.

The two set helpers have to change together. For a `valueOfA` of 1 the hand-made bytes for A are 41 01 00 00 00, as they are today. For 2 they are 41 02 00 00 00, while the bytes of B and C stay the same, so the two sets have different CRCs. If only the map took the value, the reference CRC would still describe A = 1, and a vehicle whose cache holds A = 2 would send a hash that does not match it.

The first new test looks at the name alone and needs no vehicle. It expects 2_1.v2 for ids 2 and 1, and 1_2.v2 for ids 1 and 2. It also expects 11_1.v2 and 1_11.v2, because those two would fall together if the separator were lost. The expected path is built from `parameterCacheDir()` and a literal name, so a change of the naming scheme cannot move both sides of the comparison.

The present helper shows why this is worth a test of its own. If `parameterCacheFile` swapped its arguments, `_cacheFile()` would still give 1_1.v2 and its callers would notice nothing. With the new arguments, `_cacheFile(2, 1)` would give 1_2.v2 under the same mistake, and the comparison with 2_1.v2 would fail.

The name test does not show that the manager passes the right ids when it looks for a cache. The second test covers this with a connected vehicle and one file under other ids. Its rows are vehicle 2 beside 1_1.v2, vehicle 1 beside 2_1.v2, vehicle 1 beside 1_2.v2, and vehicle 2 beside 1_2.v2. The last row is the one that catches ids swapped at the point of use, since vehicle 2 with component 1 would then look for exactly that file.

In these rows the file holds A = 1 and the vehicle's hash is the CRC of that set, while the vehicle itself holds A = 2. The manager should find no file under the vehicle's own ids, so A must end as 2, four PARAM_VALUE messages must have been sent, and no "_HASH_CHECK" may come back. Had the other file been used, A would be 1, a single PARAM_VALUE would have been sent, and one answer would have arrived. The hash is not the true CRC of the vehicle's values, which is deliberate, because it is only ever compared with a cache.

The same test also has to look at the files afterwards. The download must leave a cache with A = 2 under the vehicle's own ids, and the other file must hold the bytes that it held before. I compare raw bytes there and not a parsed map, because a rewrite with any difference should count. A small reader called `fileBytes()` serves this purpose. It returns an empty array when the file cannot be opened, so the test first checks that the bytes taken before the load are not empty.

The third test is the positive counterpart. Without it, a manager that never used a cache for vehicle 2 would pass all four rows of the second test. Here three files exist: 1_1.v2 with A = 1, 2_1.v2 with A = 2 and 1_2.v2 with A = 3. Vehicle 2 sends the CRC of the set with A = 2. The load must take 2_1.v2, so just one PARAM_VALUE, the hash itself, may be sent.

The value of A cannot separate cache and stream in that third test, because the vehicle and its own file agree on 2. The message count does that instead, and the stream is held back for 2000 ms so that the load from the cache finishes first. The answer is checked as well. Its `target_system` must be 2 and its four value bytes must be the CRC of the set with A = 2. This shows that the reply goes to the vehicle whose file was used.

I considered connecting two vehicles at once, which is closer to the real situation. I decide against it because the question is which file a manager picks, and files already in the directory ask that question with one vehicle and fewer timers. Values from a second component of the same vehicle would be another step. They depend on how the manager decides that such a component is complete, which still has to be checked, so I limit that side to a file of component 2 lying in the directory.

What remains is wording. The opening comment should say that a cache of other ids is ignored too. The comment on the class says that the tests share one cache file, which stops being true once several ids are in play, so it should speak of the cache directory. All of the new checks follow from the documented file name and from the existing rule for a matching hash, so the manager itself should need no change.

@@ -1,7 +1,8 @@
 // The PX4 parameter cache against the scripted test vehicle over UDP: the file written beside the
 // settings file after a download, taken instead of the stream when the vehicle's "_HASH_CHECK"
 // matches its CRC (then PARAM_SET "_HASH_CHECK" and the progress animation), ignored when it does
-// not match or cannot be read whole, volatile parameters left out of the CRC; and the file format
+// not match, cannot be read whole or was kept for other ids than the vehicle's, volatile
+// parameters left out of the CRC; and the file format
 // itself (the pinned QDataStream layout, atomic replacement, damaged files).
 
 #include "MultiVehicleManager.h"
@@ -84,24 +85,25 @@
 }
 
 // A, Int32 1; B, Float 0.5; C, Uint8 7: the set most tests keep in the cache and on the vehicle.
-ParameterManager::CacheMap threeEntries()
+// Another valueOfA makes a set, and so a file, that can be told from it.
+ParameterManager::CacheMap threeEntries(int valueOfA = 1)
 {
     // Each entry pairs a fact value type with a variant. C's variant holds an int although its
     // type is Uint8, so the CRC has to take the width from the type: one byte for C, not four.
     ParameterManager::CacheMap map;
-    map.insert(QStringLiteral("A"), qMakePair(int(FactMetaData::valueTypeInt32), QVariant(1)));
+    map.insert(QStringLiteral("A"), qMakePair(int(FactMetaData::valueTypeInt32), QVariant(valueOfA)));
     map.insert(QStringLiteral("B"), qMakePair(int(FactMetaData::valueTypeFloat), QVariant(0.5f)));
     map.insert(QStringLiteral("C"), qMakePair(int(FactMetaData::valueTypeUint8), QVariant(7)));
     return map;
 }
 
-// The CRC that threeEntries() must have, from bytes put together by hand: each name without length
-// or terminator, then the value at its type's width, in name order. That makes 5 bytes for A, 5
-// for B and 2 for C. It must be kept in step with threeEntries() and fillThree().
-uint32_t threeEntriesCrc()
-{
-    return referenceCrc(QByteArray("A") + littleEndian(1, 4) + QByteArray("B") + floatBytes(0.5f) + QByteArray("C")
-        + littleEndian(7, 1));
+// The CRC that threeEntries(valueOfA) must have, from bytes put together by hand: each name without
+// length or terminator, then the value at its type's width, in name order. That makes 5 bytes for
+// A, 5 for B and 2 for C. It must be kept in step with threeEntries() and fillThree().
+uint32_t threeEntriesCrc(int valueOfA = 1)
+{
+    return referenceCrc(QByteArray("A") + littleEndian(uint64_t(valueOfA), 4) + QByteArray("B") + floatBytes(0.5f)
+        + QByteArray("C") + littleEndian(7, 1));
 }
 
 // A cache file of one entry "A" (type Int32) whose value the caller writes in QVariant's stream
@@ -156,6 +158,13 @@
     testVehicle.parameters().setInt(QStringLiteral("A"), valueOfA, mavParamTypeInt32);
     testVehicle.parameters().set(QStringLiteral("B"), 0.5f, mavParamTypeReal32);
     testVehicle.parameters().setInt(QStringLiteral("C"), 7, mavParamTypeUint8);
+}
+
+// The file's whole content, empty when it cannot be opened: for showing that a file was left alone.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QList<mavlink_param_set_t> hashCheckSets(const TestVehicle& testVehicle)
@@ -205,7 +214,7 @@
 
 // Qt Test runs the slots in the order they are declared, and init() and cleanup() around each test
 // function and each of its data rows. A slot ending in _data supplies the rows for the slot of the
-// same name. The tests share one cache file on disk, the process-wide default timing and the
+// same name. The tests share one cache directory on disk, the process-wide default timing and the
 // vehicle manager, so each must start from an emptied cache directory and end with no vehicle
 // left.
 class tst_ParameterCache : public QObject
@@ -226,6 +235,10 @@
     void secondHashCheckIgnored();
     void cacheNotReusedWhenHashDiffers_data();
     void cacheNotReusedWhenHashDiffers();
+    void cacheFileNamedAfterIds();
+    void cacheOfOtherIdsNotUsed_data();
+    void cacheOfOtherIdsNotUsed();
+    void ownCacheTakenBesideOthers();
     void volatileParametersLeftOutOfCrc_data();
     void volatileParametersLeftOutOfCrc();
     void damagedCacheIsNoCache_data();
@@ -240,9 +253,12 @@
     void writeIntoMissingDirectoryFails();
 
 private:
-    // The path for ids 1 and 1, the same ids the tests expect as the target of the vehicle's
-    // "_HASH_CHECK" answer; the file is named 1_1.v2.
-    QString _cacheFile() const { return ParameterManager::parameterCacheFile(1, 1); }
+    // The path for the ids given. The defaults are the ids of a test vehicle that was not given
+    // others; their file is named 1_1.v2.
+    QString _cacheFile(int vehicleId = 1, int componentId = 1) const
+    {
+        return ParameterManager::parameterCacheFile(vehicleId, componentId);
+    }
 
     // The process-wide instance, looked up once in initTestCase() and not owned here.
     MultiVehicleManager* _manager = nullptr;
@@ -632,6 +648,103 @@
     ParameterManager::CacheMap map;
     QVERIFY(ParameterManager::readCacheFile(_cacheFile(), map));
     QCOMPARE(map.value(QStringLiteral("A")).second.toInt(), 2);
+}
+
+// The name carries the vehicle's id first and the component's second. Ids 1 and 1 alone would not
+// show the two swapped.
+void tst_ParameterCache::cacheFileNamedAfterIds()
+{
+    const auto inCacheDir = [](const QString& name) {
+        return QFileInfo(ParameterManager::parameterCacheDir().filePath(name)).absoluteFilePath();
+    };
+    QCOMPARE(QFileInfo(_cacheFile(2, 1)).absoluteFilePath(), inCacheDir(QStringLiteral("2_1.v2")));
+    QCOMPARE(QFileInfo(_cacheFile(1, 2)).absoluteFilePath(), inCacheDir(QStringLiteral("1_2.v2")));
+    // These two would be one file without the separator.
+    QCOMPARE(QFileInfo(_cacheFile(11, 1)).absoluteFilePath(), inCacheDir(QStringLiteral("11_1.v2")));
+    QCOMPARE(QFileInfo(_cacheFile(1, 11)).absoluteFilePath(), inCacheDir(QStringLiteral("1_11.v2")));
+}
+
+void tst_ParameterCache::cacheOfOtherIdsNotUsed_data()
+{
+    QTest::addColumn<int>("vehicleId"); // the connected vehicle's; its component is 1
+    QTest::addColumn<int>("otherVehicleId"); // the ids of the one file in place
+    QTest::addColumn<int>("otherComponentId");
+
+    QTest::newRow("vehicle 2, file of vehicle 1") << 2 << 1 << 1;
+    QTest::newRow("vehicle 1, file of vehicle 2") << 1 << 2 << 1;
+    QTest::newRow("file of another component") << 1 << 1 << 2;
+    QTest::newRow("file of the ids swapped") << 2 << 1 << 2;
+}
+
+void tst_ParameterCache::cacheOfOtherIdsNotUsed()
+{
+    QFETCH(int, vehicleId);
+    QFETCH(int, otherVehicleId);
+    QFETCH(int, otherComponentId);
+
+    const QString otherFile = _cacheFile(otherVehicleId, otherComponentId);
+    QVERIFY(ParameterManager::writeCacheFile(otherFile, threeEntries()));
+    const QByteArray otherBytes = fileBytes(otherFile);
+    QVERIFY(!otherBytes.isEmpty());
+    QVERIFY(!QFile::exists(_cacheFile(vehicleId)));
+
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    testVehicle.setSystemId(uint8_t(vehicleId));
+    // The hash matches the other file, so only the ids keep it from being used. The vehicle's A
+    // is 2 and the file's is 1, which tells where the values came from.
+    fillThree(testVehicle, 2);
+    testVehicle.parameters().setHashCheck(threeEntriesCrc());
+    testVehicle.parameters().setHashStreamDelayMsecs(20);
+    Vehicle* const vehicle = ParameterTest::connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    ParameterManager* const parameters = vehicle->parameterManager();
+
+    parameters->refreshallParameters(0);
+    QTRY_VERIFY_WITH_TIMEOUT(parameters->parametersReady(), 3000);
+    QCOMPARE(parameters->getParameter(1, QStringLiteral("A"))->rawValue().toInt(), 2);
+    QVERIFY(flush(testVehicle));
+    QVERIFY(hashCheckSets(testVehicle).isEmpty());
+    QCOMPARE(testVehicle.sentCount(MAVLINK_MSG_ID_PARAM_VALUE), 4); // the hash and the stream
+
+    // The download went into the vehicle's own file and left the other one alone.
+    ParameterManager::CacheMap map;
+    QVERIFY(ParameterManager::readCacheFile(_cacheFile(vehicleId), map));
+    QCOMPARE(map.value(QStringLiteral("A")).second.toInt(), 2);
+    QCOMPARE(fileBytes(otherFile), otherBytes);
+}
+
+// The counterpart: with files of several ids in place, vehicle 2 is loaded from its own.
+void tst_ParameterCache::ownCacheTakenBesideOthers()
+{
+    QVERIFY(ParameterManager::writeCacheFile(_cacheFile(1, 1), threeEntries(1)));
+    QVERIFY(ParameterManager::writeCacheFile(_cacheFile(2, 1), threeEntries(2)));
+    QVERIFY(ParameterManager::writeCacheFile(_cacheFile(1, 2), threeEntries(3)));
+
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    testVehicle.setSystemId(2);
+    fillThree(testVehicle, 2);
+    testVehicle.parameters().setHashCheck(threeEntriesCrc(2));
+    // Held back so that the load from the cache ends before a stream could begin.
+    testVehicle.parameters().setHashStreamDelayMsecs(2000);
+    Vehicle* const vehicle = ParameterTest::connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    ParameterManager* const parameters = vehicle->parameterManager();
+
+    parameters->refreshallParameters(0);
+    QTRY_VERIFY_WITH_TIMEOUT(parameters->parametersReady(), 3000);
+    QCOMPARE(parameters->getParameter(1, QStringLiteral("A"))->rawValue().toInt(), 2);
+    // The answer goes to the vehicle whose file was used and carries that file's CRC.
+    QTRY_COMPARE_WITH_TIMEOUT(hashCheckSets(testVehicle).count(), 1, 3000);
+    const mavlink_param_set_t set = hashCheckSets(testVehicle).first();
+    QCOMPARE(int(set.target_system), 2);
+    QCOMPARE(int(set.target_component), 1);
+    uint32_t sentCrc = 0;
+    std::memcpy(&sentCrc, &set.param_value, 4);
+    QCOMPARE(sentCrc, threeEntriesCrc(2));
+    QVERIFY(flush(testVehicle));
+    QCOMPARE(testVehicle.sentCount(MAVLINK_MSG_ID_PARAM_VALUE), 1); // the hash alone
 }
 
 void tst_ParameterCache::volatileParametersLeftOutOfCrc_data()
